The NASCAR format tests only ever build files laid out one way: the vertex block directly after the 16-byte header, then the polygon block directly after the vertices. The header carries an offset for each block, but a decoder that assumed this fixed layout would still read every such file correctly. The tests should also cover models and tracks with unused bytes ahead of the blocks and with the polygons stored before the vertices. They should check the decoded records, the position reported for a bad corner, and truncation at every length. Existing checks must stay.

The NascarImage builder writes the two block offsets as fixed consequences of its own layout. Data puts 16 in the vertex offset field and 16 + verts_.size() in the polygon offset field, then appends verts_ and polys_ in that order. In every well-formed file it builds, the offsets therefore say nothing that the header size and the vertex count do not already say.

That is a gap in what the tests can prove. The NascarFormats header describes the format as a header with the counts and the offsets of the blocks, so the decoder is supposed to go where the offsets point. A decoder that started reading vertices at byte 16 and carried straight on into the polygons would produce the same records from these files as one that honours both fields. A regression of that kind could pass the decoding checks without being noticed.

I take the model with ten vertices and two polygons as an example. A model vertex takes 6 bytes and a model polygon takes 24, so today the vertex block is at offset 16, the polygon block is at 76, and the file is 124 bytes long. With 7 unused bytes ahead of each block, the vertex block moves to 23, the polygon block to 90, and the file grows to 138 bytes. With the same gaps and the polygons stored first, the polygon block is at 23 and the vertex block is at 78.

The builder therefore needs one more option that sets the gap and the block order together. I call it Layout, and it returns the image like Vertex and Polygon do, so a test can write f.Layout(7, polygonsFirst).Data(). Its starting values are a gap of 0 and vertices first. Existing callers that never mention it get the same offsets, 16 and 16 + verts_.size(), and the same bytes as before.

One alternative is to patch the offset bytes by hand in each test and splice the blocks around. That would repeat the layout arithmetic in every case, and PolygonAt would still give the position for the old layout. Keeping the layout inside NascarImage means that Data and PolygonAt share the same two offset functions, so the header fields and the expected positions cannot drift apart.

PolygonAt has to change for the same reason. At present it returns 17 + verts_.size() plus the size of the polygons before p, which is right only when nothing but the header and the vertices comes first. I derive it from the polygon offset plus one instead. For polygon 1 of the ten-vertex model the default layout still gives 101. With gaps of 7 it gives 115 when the vertices come first and 48 when the polygons do.

I fill the gaps with 0xEE, the byte the builder already uses for track filler. This matters because a run of zeros would decode into harmless vertices at the origin, whereas 0xEEEE as an int16 is -4370. If a decoder ignored the vertex offset and read from byte 16, the first vertex of a model would get an X of about 34.14 instead of 0. The rest of the block would be shifted too, so the checks on later vertices would fail clearly.

I choose 7 as the gap because it is odd and matches no record size. The vertex and polygon blocks then start at addresses that are not multiples of 2 or 4 relative to the start of the file in several of the layouts, which is a small extra check on unaligned reads. ByteReader copies values out with memcpy, so the decoder should have no trouble with it provided it goes through that reader, which it probably does.

The model test and the track test each decode both block orders. For the model I check the counts, vertices 8 and 9, the corner counts, a texture index and a texture coordinate. Vertex 8 is 8 * 128 in the file, so its X must be -8, and vertex 9 must have a Y of -3. For the track I put the vertex (10, -20, 35) last, so that its Z of 3.5 can only come from reading the whole block at the right place.

Both orders decode into the same ModelStore, and they expect the same values. Without some care, the records from the first order could satisfy the checks on the second. I therefore reset Vert and PolyVCount with Fill before each decode. The corner and texture tables keep their old rows, but the corner counts show whether each polygon was written again, and the job is new in every call to Decode.

Faults need their own case, because a position computed from an assumed layout would be just as wrong as a misplaced read. I use a complete polygon followed by one whose corner 10 names no vertex, since the model has only vertices 0 to 9. The decoder must report the start of the second polygon, at 115 or 48 depending on the order, with 10 vertices and 1 polygon counted. I compare PolygonAt with those literal numbers as well, so an error in the builder cannot agree with itself.

The truncation test is where the new layouts add the most. Today it cuts one model and one track at every length, always with the polygons at the end of the file. I run it for gaps of 0 and 7 and for both orders, with the original layout as one of the combinations. When the polygons come first, cuts near the end remove vertices while the polygon block is whole, and a cut inside a gap leaves an offset pointing past the end of the file.

For those cuts I keep the bound that the test already has: the position is above 0 and no greater than n + 1. An offset beyond the end should be blamed on its header field, at 9 or 13, which is well within that bound, and a cut record starts no later than the first missing byte. I do not pin the number of vertices counted after a cut vertex block. The interface only promises complete rows, and the decoder may check the block as a whole before it counts any.

Some comments describe the single layout and would become false, so they change too: the description of the NascarImage blocks, the remark that the vertex block starts right after the header, and the explanation of the constant 17. The summary at the top of the file gains the new subject. Nothing outside the tests has to change, because the behaviour I check is what the header of the decoder already describes.

@@ -3,7 +3,8 @@
  * into a ModelStore through DecodeNascarObj and DecodeNascarTrk, without the shared open. The
  * fixture's Decode helper wraps each run in a fresh DecodeJob and turns a ReadError into its
  * 1-based position, with 0 meaning the file was read whole. Tests check how vertices are scaled
- * and their axes ordered, triangle and quad corners, and texture coordinates and indices. They
+ * and their axes ordered, triangle and quad corners, and texture coordinates and indices, and
+ * that both blocks are read where the header's offsets put them, in either order. They
  * also check that bad header fields, out-of-range corners and every truncation fault at the right
  * byte, and that the complete polygons before a fault are kept. The last test opens a cut file
  * through the format table and OpenModelFile.
@@ -37,7 +38,8 @@
 }
 
 // A model (int16 vertices, 24-byte polygons) or track (int32 vertices, 44-byte polygons) file:
-// header, vertex block, polygon block.
+// header, vertex block, polygon block. Layout can swap the blocks and put unused bytes ahead of
+// each.
 class NascarImage {
 public:
     explicit NascarImage(bool track) : track_(track) {}
@@ -71,30 +73,47 @@
         ++np_;
         return *this;
     }
+    // Puts gap filler bytes ahead of each block and chooses which block comes first. Without a
+    // call there is no gap and the vertices come first.
+    NascarImage& Layout(std::size_t gap, bool polygonsFirst) {
+        gap_ = gap;
+        polygonsFirst_ = polygonsFirst;
+        return *this;
+    }
     // The counts in the header are the records' unless given.
     Bytes Data(std::optional<std::int16_t> nv = {}, std::optional<std::int16_t> np = {}) const {
         Bytes out;
         // The header is 16 bytes: int16 vertex count at 0, int16 polygon count at 2, int32 zero at
         // 4, int32 vertex block offset at 8 and int32 polygon block offset at 12. The offsets are
-        // 0-based, so the vertex block starts right after the header.
+        // 0-based, so without a gap the first block is at 16, right after the header.
         Put(out, nv.value_or(nv_));
         Put(out, np.value_or(np_));
         Put(out, std::int32_t{0});
-        Put(out, std::int32_t{16});
-        Put(out, static_cast<std::int32_t>(16 + verts_.size()));
-        out.insert(out.end(), verts_.begin(), verts_.end());
-        out.insert(out.end(), polys_.begin(), polys_.end());
+        Put(out, static_cast<std::int32_t>(VertexOffset()));
+        Put(out, static_cast<std::int32_t>(PolygonOffset()));
+        for (const bool polygons : {polygonsFirst_, !polygonsFirst_}) {
+            const Bytes& block = polygons ? polys_ : verts_;
+            out.resize(out.size() + gap_, 0xEE);
+            out.insert(out.end(), block.begin(), block.end());
+        }
         return out;
     }
     // 1-based position of polygon p.
     std::uint64_t PolygonAt(int p) const {
-        // 17 is the 16-byte header plus one for 1-based counting. For example, ObjModel's ten
-        // 6-byte vertices put polygon 1 at 17 + 60 + 24 = 101.
-        return 17 + verts_.size() + static_cast<std::size_t>(p) * (track_ ? 44 : 24);
+        // The one is for 1-based counting. For example, ObjModel's ten 6-byte vertices put
+        // polygon 1 at 16 + 60 + 1 + 24 = 101 in the default layout.
+        return PolygonOffset() + 1 + static_cast<std::size_t>(p) * (track_ ? 44 : 24);
     }
 
 private:
+    // 0-based offsets of the blocks: the header and a gap come before the first block, and the
+    // first block and another gap before the second.
+    std::size_t VertexOffset() const { return 16 + gap_ + (polygonsFirst_ ? polys_.size() + gap_ : 0); }
+    std::size_t PolygonOffset() const { return 16 + gap_ + (polygonsFirst_ ? 0 : verts_.size() + gap_); }
+
     bool track_;
+    std::size_t gap_ = 0;
+    bool polygonsFirst_ = false;
     // Record counts, int16 like the header fields they fill in by default.
     std::int16_t nv_ = 0;
     std::int16_t np_ = 0;
@@ -214,22 +233,79 @@
     EXPECT_EQ(Decode(t.Data(), true), t.PolygonAt(0));
 }
 
+TEST_F(NascarFormatsTest, ModelBlocksAreReadWhereTheHeaderPutsThem) {
+    for (const bool polygonsFirst : {false, true}) {
+        SCOPED_TRACE(polygonsFirst ? "polygons first" : "vertices first");
+        // Both orders expect the same values, so the rows of the first decode are cleared.
+        m.Vert.Fill({});
+        m.PolyVCount.Fill(0);
+        NascarImage f = ObjModel();
+        f.Polygon({5, 6, 7, 5}, 'D').Polygon({9, 8, 7, 6}, 'B', {10, 20, 30, 40, 50, 60, 255, 128});
+        ASSERT_EQ(Decode(f.Layout(7, polygonsFirst).Data(), false), 0u);
+        EXPECT_EQ(job->Vertices, 10);
+        EXPECT_EQ(job->Polygons, 2);
+        EXPECT_EQ(m.Vert[8].X, -8);
+        EXPECT_EQ(m.Vert[9].Y, -3);
+        EXPECT_EQ(m.PolyVCount[0], 3);
+        EXPECT_EQ(m.PolyTex[0], 2);
+        EXPECT_EQ(m.PolyVCount[1], 4);
+        EXPECT_EQ(m.PolyVert(1, 3), 6);
+        EXPECT_EQ(m.PolyTU(1, 3), 255 / 256.0f);
+    }
+}
+
+TEST_F(NascarFormatsTest, TrackBlocksAreReadWhereTheHeaderPutsThem) {
+    for (const bool polygonsFirst : {false, true}) {
+        SCOPED_TRACE(polygonsFirst ? "polygons first" : "vertices first");
+        m.Vert.Fill({});
+        m.PolyVCount.Fill(0);
+        NascarImage f(true);
+        f.Vertex(0, 0, 0).Vertex(1, 1, 1).Vertex(2, 2, 2).Vertex(10, -20, 35);
+        f.Polygon({0, 1, 2, 0}).Polygon({3, 2, 1, 0});
+        ASSERT_EQ(Decode(f.Layout(7, polygonsFirst).Data(), true), 0u);
+        EXPECT_EQ(job->Vertices, 4);
+        EXPECT_EQ(job->Polygons, 2);
+        EXPECT_FLOAT_EQ(m.Vert[3].Z, 3.5f);
+        EXPECT_EQ(m.PolyVCount[0], 3);
+        EXPECT_EQ(m.PolyVCount[1], 4);
+        EXPECT_EQ(m.PolyVert(1, 0), 3);
+    }
+}
+
+TEST_F(NascarFormatsTest, CornerFaultsFollowAMovedPolygonBlock) {
+    NascarImage f = ObjModel();
+    f.Polygon({0, 1, 2, 0}).Polygon({0, 1, 10, 0});
+    for (const bool polygonsFirst : {false, true}) {
+        const Bytes bytes = f.Layout(7, polygonsFirst).Data();
+        // Before polygon 1 lie 16 + 7 + 24 = 47 bytes when the polygons come first, otherwise
+        // 16 + 7 + 60 + 7 + 24 = 114.
+        EXPECT_EQ(f.PolygonAt(1), polygonsFirst ? 48u : 115u);
+        EXPECT_EQ(Decode(bytes, false), f.PolygonAt(1));
+        EXPECT_EQ(job->Vertices, 10);
+        EXPECT_EQ(job->Polygons, 1);
+    }
+}
+
 TEST_F(NascarFormatsTest, EveryTruncationIsAFault) {
     NascarImage obj = ObjModel();
     obj.Polygon({0, 1, 2, 3}).Polygon({4, 5, 6, 4});
     NascarImage trk(true);
     trk.Vertex(1, 2, 3).Vertex(4, 5, 6).Vertex(7, 8, 9).Polygon({0, 1, 2, 0}).Polygon({2, 1, 0, 1});
     for (const bool track : {false, true}) {
-        const Bytes whole = (track ? trk : obj).Data();
-        // Every prefix, the empty one included, must fault at a 1-based position no later than n +
-        // 1, the first missing byte.
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-            const std::uint64_t at = Decode(cut, track);
-            ASSERT_GT(at, 0u) << n;
-            EXPECT_LE(at, n + 1) << n;
-        }
-        EXPECT_EQ(Decode(whole, track), 0u);
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{7}}) {
+            for (const bool polygonsFirst : {false, true}) {
+                const Bytes whole = (track ? trk : obj).Layout(gap, polygonsFirst).Data();
+                // Every prefix, the empty one included, must fault at a 1-based position no later
+                // than n + 1, the first missing byte.
+                for (std::size_t n = 0; n < whole.size(); ++n) {
+                    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+                    const std::uint64_t at = Decode(cut, track);
+                    ASSERT_GT(at, 0u) << n << " gap " << gap << " polygons first " << polygonsFirst;
+                    EXPECT_LE(at, n + 1) << n << " gap " << gap << " polygons first " << polygonsFirst;
+                }
+                EXPECT_EQ(Decode(whole, track), 0u);
+            }
+        }
     }
 }
 
